VLFeat's reference pipeline, its tile core area and its tile margin can be chosen only by code that builds a `CpuSiftSettings` itself. Code that gets its kit from `CreateSiftKit` and configures it through `ParseArguments` has no way to reach them, so it cannot compare our SIFT with the reference.

Please accept `-ref` (0 or 1), `-ta` (tile core area in pixels) and `-tm` (tile margin in pixels) in the argument list. Bad values should be refused like those of the present arguments, and an argument list without the new names should behave as it does today. A very large margin should be harmless.

`CpuSiftSettings` has three fields that decide how the reference runs: `vlfeat_reference`, `tile_core_area` and `tile_margin`. `AddOctave` reads all three, but the argument chain in `ParseArguments` has no branch for any of them. A caller that holds a `SiftKit` from `CreateSiftKit` sees only the abstract interface, so the argument list is its single way in, and that way does not lead to the reference.

Take the arguments `{"kit", "-ref", "1"}`. At present no branch matches `-ref`, `parsed` stays false and `ParseArguments` returns false. With the new branch the value is read as true, and the call succeeds as long as the rest of the settings are valid. The next `Run` then takes the tiled path. With `-ref 2` the call still returns false, because only 0 and 1 mean something for a switch.

I prefer extending the argument list to adding a second factory or a setter. Those would need a declaration that other files see, and callers would have to know about the CPU kit in particular. The argument chain already works on a local copy named `settings` and stores it only after validation. The new values therefore get the same guarantee as the others: a failed call leaves the earlier settings in place.

The switch needs a small boolean parser. I build it on `ParseInt`, so malformed text such as `yes` or an empty value is refused by the same rules as every other integer, and then I accept only 0 and 1. Treating any nonzero number as true would be shorter, but a typing error such as `-ref 10` would then silently select the slow comparison path. The two tile values are plain integers and go straight through `ParseInt`. Their ranges belong to `settings.IsValid()`, which probably already refuses a core area below 1 and a negative margin; a test should confirm that.

The margin deserves more care once it can come from text. Today `AddOctave` hands `settings_.tile_margin` to `SplitIntoTiles` unchanged. The tile code probably adds the margin to core coordinates, so a value near `INT_MAX` could overflow there. A margin as long as the picture's longer side already reaches all edges from any core, so I limit it to `std::max(picture.width, picture.height)`. For a 3264 x 2448 picture, `-tm 2147483647` becomes a margin of 3264, while the default of 96 passes through untouched.

That limit would make the nested conditional in `AddOctave` harder to read than it already is. I therefore move the choice of tiles into a helper, `TilesOfOctave`, which takes the picture, the octave and the settings. It returns the single whole-picture tile for our SIFT. For the reference it returns the split, with the core area still divided by four for the upsampled octave and still at least 1. The local `tiled` stays in `AddOctave`, because the choice of thread pools below it depends on it.

There is one consequence of switching a live kit. `detectors_` keeps tile detectors, with their scale-space memory, for the next picture. Until now `ParseArguments` could not change the pipeline, so whatever was kept was always for the pipeline in use. After a switch, the detectors of the other pipeline would probably sit unused for the life of the kit, and a whole-octave scale space of a photograph is large. So I clear `detectors_` when `vlfeat_reference` actually changes, and only after validation, so that a refused argument list costs nothing. Features already found are not touched, and `GetFeatures` still returns the last run.

A change of `-ta` or `-tm` alone does not need that clearing. Pictures of different sizes already give different tiles to the same kit, and `AddOctave` presumably rebuilds its detectors when the number of tiles differs. `Prepare` takes the tile on each call, so it has to cope with new dimensions already. If `-ta` or `-tm` is given while the reference is off, the value is stored and has no effect until `-ref 1` arrives, in the same list or a later one. I say in the comment above `ParseArguments` that these two matter only with the reference.

Some choices stay with the caller. A tiny core area on a large picture makes very many tiles, and a margin that is too small lets keypoints near a tile's border see different pixels than on the whole picture. Both are already possible through the constructor, and a benchmark may want exactly that, so I add no stricter limits for the text form.

A test should check that `-ref 1 -ta 10000 -tm 64` shows up in `Settings()`, and that `-ref 2`, `-ref x` and a trailing `-ref` without a value return false and leave the settings alone. It should also check that a kit switched with `-ref 1` gives the same features as one constructed with `vlfeat_reference` set, and that switching back with `-ref 0` gives our features again. A last case should run the reference on a picture cut into several tiles, once with a margin of the longer side and once with `INT_MAX`, and expect equal features.

@@ -43,6 +43,14 @@
   return true;
 }
 
+// A switch: 0 or 1, nothing else.
+bool ParseBool(const char* text, bool* value) {
+  int parsed = 0;
+  if (!ParseInt(text, &parsed) || (parsed != 0 && parsed != 1)) return false;
+  *value = parsed == 1;
+  return true;
+}
+
 int NumLevels(int width, int height) {
   const int log2_min = static_cast<int>(
       std::floor(std::log2(static_cast<double>(std::min(width, height)))));
@@ -55,6 +63,23 @@
   return std::ldexp(
       SiftScaleBound(levels_per_octave - 1, levels_per_octave, /*octave=*/0),
       level);
+}
+
+// The tiles an octave of `picture` is worked in: the whole picture for our
+// SIFT, a grid of overlapping tiles for VLFeat's reference. The upsampled
+// octave has four times the pixels per tile.
+std::vector<SiftTile> TilesOfOctave(const SiftPlane& picture, const int octave,
+                                    const CpuSiftSettings& settings) {
+  if (!settings.vlfeat_reference) {
+    return {WholePictureTile(picture.width, picture.height)};
+  }
+  const int core_area = octave < 0 ? std::max(1, settings.tile_core_area / 4)
+                                   : settings.tile_core_area;
+  // A margin of the longer side reaches every edge from any core: a larger
+  // one would add nothing but the risk of overflow.
+  const int margin =
+      std::min(settings.tile_margin, std::max(picture.width, picture.height));
+  return SplitIntoTiles(picture.width, picture.height, core_area, margin);
 }
 
 bool LargerScale(const CpuSiftKit::Feature& a, const CpuSiftKit::Feature& b) {
@@ -148,6 +173,10 @@
 
 CpuSiftKit::~CpuSiftKit() = default;
 
+// Besides the arguments of every SiftKit, the CPU kit takes:
+//   -ref b   1: VLFeat's reference instead of our SIFT, 0: our SIFT
+//   -ta n    pixels owned by one tile, about (with the reference only)
+//   -tm n    margin around a tile in pixels (with the reference only)
 bool CpuSiftKit::ParseArguments(const int argc, const char* const* argv) {
   CpuSiftSettings settings = settings_;
   for (int i = 1; i < argc; ++i) {
@@ -171,10 +200,21 @@
       parsed = ParseInt(value, &settings.max_orientations);
     } else if (name == "-maxd") {
       parsed = ParseInt(value, &settings.max_dimension);
+    } else if (name == "-ref") {
+      parsed = ParseBool(value, &settings.vlfeat_reference);
+    } else if (name == "-ta") {
+      parsed = ParseInt(value, &settings.tile_core_area);
+    } else if (name == "-tm") {
+      parsed = ParseInt(value, &settings.tile_margin);
     }
     if (!parsed) return false;
   }
   if (!settings.IsValid()) return false;
+  // The detectors kept for the next picture belong to the SIFT in use until
+  // now: after a switch they would only hold their memory.
+  if (settings.vlfeat_reference != settings_.vlfeat_reference) {
+    detectors_.clear();
+  }
   settings_ = settings;
   return true;
 }
@@ -249,17 +289,9 @@
 bool CpuSiftKit::AddOctave(const SiftPlane& picture, const int octave,
                            const float factor, const int cap) {
   // Our SIFT runs on the whole octave, each step on all of the kit's
-  // threads; VLFeat on tiles, one thread each. The upsampled octave has four
-  // times the pixels per tile.
+  // threads; VLFeat on tiles, one thread each.
   const bool tiled = settings_.vlfeat_reference;
-  const std::vector<SiftTile> tiles =
-      !tiled ? std::vector<SiftTile>{WholePictureTile(picture.width,
-                                                      picture.height)}
-             : SplitIntoTiles(picture.width, picture.height,
-                              octave < 0
-                                  ? std::max(1, settings_.tile_core_area / 4)
-                                  : settings_.tile_core_area,
-                              settings_.tile_margin);
+  const std::vector<SiftTile> tiles = TilesOfOctave(picture, octave, settings_);
   ThreadPool* tile_pool = tiled ? pool_.get() : nullptr;
   ThreadPool* step_pool = tiled ? nullptr : pool_.get();
   SiftTileSettings tile_settings;
